A finding that quotes a list line at that line's own place stores the same index twice, once for where it is and once for the quote. Keep that index once, so that badly damaged releases take less memory, and have every finding still read back unchanged.

When a finding quotes something, push_back packs finding.where, finding.messageWords, finding.quote and finding.quoteAt, each through packNumber. Nothing checks whether the quote index equals the where index. Yet the mention kinds include kFileLineAt for a line's place and kFileLine for its text, so a complaint about a line that also quotes it probably carries the same index in both. Findings exists to keep each finding in a few bytes, because a damaged release may draw several on every line, so the repeated number is worth dropping.

The first packed byte has room to say so. The highest Mention::Of value is kFolderLineAt, which is 7, so each kind needs three bits although it is given four. I use the top bit, 0x80, to mean that the quote index is the where index, and a static_assert checks that kFolderLineAt is below 8 and so leaves that bit free. Storing the difference between the two indexes would also save space, but it needs a signed encoding and still costs a byte when they are equal.

Take whereOf kFileLineAt (6), quoteOf kFileLine (2), where and quote both 130000, messageWords 5 and quoteAt 12. Today the first byte is 0x26 and the finding takes 2 + 3 + 1 + 3 + 1 = 10 bytes. With the flag the first byte is 0xA6, the second 130000 is left out, and the finding takes 7 bytes. If quote is 3 instead, the first byte stays 0x26 and the size stays 8 bytes.

unpack has to mask the quote kind with 0x07, or the flag would turn kFileLine into 10. It computes next from the bytes it has read, so shorter findings need no further change there, and no finding grows. The flag compares only numbers, so it also holds when whereOf is kNothing and where is a words number. It is set only when there is a quote; otherwise quote still reads back as 0. A test should round-trip findings with equal and unequal indexes, including 0 and the largest 32-bit value, and mix them in one sequence so that a wrong length shows up in the next finding.

@@ -26,11 +26,17 @@
   return in;
 }
 
+// Set beside the mentions' kinds when the quote's index is where's again, as
+// when a line is quoted at its own place: the number is then kept once.
+constexpr unsigned kQuoteIsWhere = 0x80;
+static_assert(static_cast<unsigned>(Mention::Of::kFolderLineAt) < 8,
+              "a mention's kind must leave kQuoteIsWhere free");
+
 }  // namespace
 
-// A finding packed: its mentions' kinds (a byte), its severity and exit
-// code (a byte), then where, its words, and, when it quotes, the quote and
-// where it stands.
+// A finding packed: its mentions' kinds and kQuoteIsWhere (a byte), its
+// severity and exit code (a byte), then where, its words, and, when it
+// quotes, the quote (unless kQuoteIsWhere) and where it stands.
 void Findings::push_back(const Finding& finding) {
   if (used_ + kPackedBytesMax > kBlockBytes) {
     blocks_.emplace_back(new std::uint8_t[kBlockBytes]);
@@ -41,14 +47,17 @@
   }
   std::uint8_t* const begin = blocks_.back().get() + used_;
   std::uint8_t* out = begin;
+  const bool quoteIsWhere =
+      finding.quoteOf != Mention::Of::kNothing && finding.quote == finding.where;
   *out++ = static_cast<std::uint8_t>(static_cast<unsigned>(finding.whereOf) |
-                                     static_cast<unsigned>(finding.quoteOf) << 4);
+                                     static_cast<unsigned>(finding.quoteOf) << 4 |
+                                     (quoteIsWhere ? kQuoteIsWhere : 0u));
   *out++ = static_cast<std::uint8_t>((finding.exitCode & 0x7F) |
                                      (finding.severity == Severity::kError ? 0x80 : 0));
   out = packNumber(finding.where, out);
   out = packNumber(finding.messageWords, out);
   if (finding.quoteOf != Mention::Of::kNothing) {
-    out = packNumber(finding.quote, out);
+    if (!quoteIsWhere) out = packNumber(finding.quote, out);
     out = packNumber(finding.quoteAt, out);
   }
   used_ += static_cast<std::size_t>(out - begin);
@@ -59,7 +68,8 @@
   const std::uint8_t* const begin = blocks_[at >> 16].get() + (at & 0xFFFF);
   const std::uint8_t* in = begin;
   finding->whereOf = static_cast<Mention::Of>(*in & 0x0F);
-  finding->quoteOf = static_cast<Mention::Of>(*in++ >> 4);
+  const bool quoteIsWhere = (*in & kQuoteIsWhere) != 0;
+  finding->quoteOf = static_cast<Mention::Of>((*in++ >> 4) & 0x07);
   finding->exitCode = *in & 0x7F;
   finding->severity = (*in++ & 0x80) != 0 ? Severity::kError : Severity::kWarning;
   in = unpackNumber(in, &finding->where);
@@ -67,7 +77,11 @@
   finding->quote = 0;
   finding->quoteAt = 0;
   if (finding->quoteOf != Mention::Of::kNothing) {
-    in = unpackNumber(in, &finding->quote);
+    if (quoteIsWhere) {
+      finding->quote = finding->where;
+    } else {
+      in = unpackNumber(in, &finding->quote);
+    }
     in = unpackNumber(in, &finding->quoteAt);
   }
   std::uint32_t next = at + static_cast<std::uint32_t>(in - begin);
